The strictness tests hardly exercise the cloud's rule on header order. They swap one pair of headers in a sign-in and one pair in a call by checksum. Nothing checks the order in a refresh, a device call with a token, a tokeninfo call or a sign-out, so the cloud could grow lax there unnoticed. For each of these six kinds of request, please test that swapping any two of the protocol's headers is refused with the exact reason. A test that tries to swap a header its request lacks should fail clearly instead of running into undefined behaviour.

The rule under test is that the protocol's headers come in one fixed order, and that a refusal names the order as sent and then the order required. The present tests hold the cloud to this with two swaps. One exchanges X-VEXA-SUBAPP-ID and X-VEXA-APP-VER in a sign-in, and the other exchanges X-VEXA-APP-VER and X-VEXA-APP-ID in a checked call.

Two swaps are a thin sample. A sign-in carries four protocol headers, which makes six possible pairs, and a checked call has six as well. A call with a token adds Authorization and so has five headers and ten pairs. No test swaps anything in such a call, although the place of Authorization is what sets its frame apart from that of a sign-in.

The gap matters because a partial check could slip through. A cloud that compared only the last headers of a sign-in would still refuse the one pair tried today and would accept Accept after X-VEXA-APP-ID. Likewise, if the frame were checked separately for each call, the check could be lost for sign-out alone and the two existing swaps would still pass.

I could write out more literal cases in the present form, but each one needs two full header lists in its expected text. Forty-eight such strings would be hard to read and easy to get wrong. The expected text follows mechanically from the frame, since the first list is the frame with two names exchanged and the second is the frame itself. So I let the fixture build it, in a helper named expectOrderCounts that goes over all pairs.

The helper takes the frame as an explicit list of names and does not read it off the request. If it took the list from the request, a mistake in the functions that build requests would alter the request and the expectation together. With separate lists, the test states the protocol's order on its own. Three lists are enough: openFrame for requests without a token, tokenFrame, which appends Authorization to it, and checkedFrame for calls by checksum.

The two literal cases stay. Text that is built by code can hide an error in the building, for instance a wrong separator, and a case spelled out by hand guards against that. The sign-in literal stands next to the sign-in's six pairs, and the checksum literal stands next to the checksum call's six pairs, so a reader can compare the two forms directly.

Take a sign-in with Accept and X-VEXA-APP-ID exchanged. Today no test sends it, so any answer would go unnoticed. With the loop, the cloud has to answer 400 with "the protocol's headers are X-VEXA-APP-ID, Accept, X-VEXA-SUBAPP-ID, X-VEXA-APP-VER, not Accept, X-VEXA-APP-ID, X-VEXA-SUBAPP-ID, X-VEXA-APP-VER". This is the same form as the literal case for the last two headers of that frame, so I expect the cloud to meet it as it stands.

The swapping function needs attention before loops call it with names from a list. It looks up both names and passes the results straight to std::iter_swap, and its own comment warns that a missing name yields the end iterator. With two hand-picked names that is tolerable. With lists kept apart from the requests, a wrong list would make the test dereference the end iterator, which is undefined behaviour and may crash or silently corrupt the request.

For example, asking for X-VEXA-CHECK and Accept to be swapped in a sign-in finds no X-VEXA-CHECK, and today the end iterator goes into std::iter_swap. With the lookup checked first, the function throws std::invalid_argument with the text "no header X-VEXA-CHECK", and GoogleTest reports that as a failure of the test at hand. I prefer an exception to ASSERT_NE because the function returns a NasRequest, and the ASSERT macros work only in functions that return void. An EXPECT would report the problem but then go on to the bad swap.

A loop of refusals proves little if the request is refused for some other reason, so each kind of request also needs a sign that its proper order is accepted. The exact reason already gives most of this, because it has to name the order. In addition, the unswapped sign-in, tokeninfo and checksum requests are expected to give 200. For the device list I use a token that the cloud never issued, so the unswapped request should get past the frame and end in 401.

Refresh and sign-out change state, so there I also want to know that the refusals have no effect. After the refused refreshes, the same refresh token must still yield an access token. After the refused sign-outs, the access token must still be good for tokeninfo. The second is the more telling check, because a cloud that ended the token first and looked at the headers afterwards would give the right refusal and still do harm.

I give each kind of request a test of its own instead of one large test. The fixture starts one Cloud per test, so each test begins with an empty log. That matters because expectRefused waits for a matching log line, and waitForLog is probably content with a line that is already there. The frames of tokeninfo and sign-out are the same and so produce the same texts. In a shared test, the lines of the first loop could satisfy the log check of the second.

For the calls by checksum, the time and the hash are computed once and used for all six swaps. Swapping moves whole pairs of name and value, so the time and the hash still belong together and only the order is wrong. The concluding request takes a fresh time, so it does not depend on whether the cloud accepts the same one twice.

The loops go over exchanges of two headers and not over all permutations. Five headers have 120 orders, which would mean over a hundred requests for one kind of call and little more insight, since any comparison that ignores two positions is already exposed by the pair of those positions. What these tests pin down is therefore the position of each header relative to each other one, together with the text of the refusal. The cloud itself needs no change for this.

@@ -4,10 +4,16 @@
  * hosts and times are written. Each test starts from a request built by framed, signInRequest or
  * checkedRequest, changes one header, key or byte, and expects a refusal that names the change.
  * expectRefused checks the status, the error invalid_request, the exact description and the
- * matching log line. The last tests keep tokens and malformed pieces out of the log and check that
+ * matching log line, and expectOrderCounts does so for every two headers of a frame swapped. The
+ * last tests keep tokens and malformed pieces out of the log and check that
  * an armed fault hits only its path.
  */
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudtest.h"
 
@@ -25,14 +31,51 @@
         // path".
         EXPECT_TRUE(cloud.waitForLog("http=" + std::to_string(http) + " refused: " + why));
     }
-    // Works on its own copy of the request and swaps the two named headers in place. Both names
-    // must be present, or find yields the end iterator.
+
+    using Names = std::vector<std::string>;
+    /// The protocol's headers of a call without a token, in their order.
+    static Names openFrame() { return {"Accept", "X-VEXA-APP-ID", "X-VEXA-SUBAPP-ID", "X-VEXA-APP-VER"}; }
+    /// The same of a call with a token.
+    static Names tokenFrame() {
+        Names names = openFrame();
+        names.push_back("Authorization");
+        return names;
+    }
+    /// The same of a call by checksum.
+    static Names checkedFrame() {
+        return {"X-VEXA-APP-VER", "X-VEXA-CHECK", "X-VEXA-TIME", "X-VEXA-APP-ID"};
+    }
+    /// The names as a refusal lists them.
+    static std::string joined(const Names& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    /// The request is refused with any two headers of its frame swapped, and the reason has both orders.
+    void expectOrderCounts(const NasRequest& request, const Names& frame) {
+        for (std::size_t one = 0; one < frame.size(); ++one) {
+            for (std::size_t other = one + 1; other < frame.size(); ++other) {
+                Names sent = frame;
+                std::swap(sent[one], sent[other]);
+                expectRefused(swapped(request, frame[one], frame[other]), 400,
+                              "the protocol's headers are " + joined(sent) + ", not " + joined(frame));
+            }
+        }
+    }
+
+    // Works on its own copy of the request and swaps the two named headers in place. Throws if the
+    // request lacks one of them, which fails the test.
     static NasRequest swapped(NasRequest request, const std::string& first, const std::string& second) {
         auto find = [&](const std::string& name) {
             return std::find_if(request.headers.begin(), request.headers.end(),
                                 [&](const auto& header) { return header.first == name; });
         };
-        std::iter_swap(find(first), find(second));
+        const auto one = find(first);
+        const auto other = find(second);
+        const auto end = request.headers.end();
+        if (one == end || other == end)
+            throw std::invalid_argument("no header " + (one == end ? first : second));
+        std::iter_swap(one, other);
         return request;
     }
 };
@@ -61,6 +104,28 @@
     expectRefused(swapped(signInRequest(), "X-VEXA-SUBAPP-ID", "X-VEXA-APP-VER"), 400,
                   "the protocol's headers are Accept, X-VEXA-APP-ID, X-VEXA-APP-VER, X-VEXA-SUBAPP-ID, not "
                   "Accept, X-VEXA-APP-ID, X-VEXA-SUBAPP-ID, X-VEXA-APP-VER");
+    // The same holds for every pair, while the untouched request passes.
+    expectOrderCounts(signInRequest(), openFrame());
+    EXPECT_EQ(200, run(signInRequest()).http);
+}
+
+TEST_F(CloudStrictness, TheOrderOfHeadersCountsInARefresh) {
+    expectOrderCounts(refreshRequest("anna-refresh"), openFrame());
+    // The refusals leave the refresh token as good as before.
+    EXPECT_FALSE(tokenOf("anna").empty());
+}
+
+TEST_F(CloudStrictness, TheOrderOfHeadersCountsWithAToken) {
+    const NasRequest request = framed(NasRequest::get("/v1.1/device"), "some-token");
+    expectOrderCounts(request, tokenFrame());
+    // In the right order, only the unknown token is at fault.
+    EXPECT_EQ(401, run(request).http);
+}
+
+TEST_F(CloudStrictness, TheOrderOfHeadersCountsInACallByChecksum) {
+    // All swaps share one time and its checksum, so that only the order is wrong.
+    expectOrderCounts(checkedRequest("/v1/services/vlink/any", now()), checkedFrame());
+    EXPECT_EQ(200, run(checkedRequest("/v1/services/vlink/any", now())).http);
     // A checked call's order is X-VEXA-APP-VER, X-VEXA-CHECK, X-VEXA-TIME, X-VEXA-APP-ID.
     expectRefused(swapped(checkedRequest("/v1/services/vlink/any", now()), "X-VEXA-APP-VER", "X-VEXA-APP-ID"),
                   400,
@@ -185,6 +250,19 @@
     EXPECT_EQ(200, run(signInRequest().set("Host", "cloud.example:80")).http);
 }
 
+TEST_F(CloudStrictness, TheOrderOfHeadersCountsInTheTokensOwnCall) {
+    const std::string token = tokenOf("anna");
+    expectOrderCounts(infoRequest(token), tokenFrame());
+    EXPECT_EQ(200, run(infoRequest(token)).http);
+}
+
+TEST_F(CloudStrictness, TheOrderOfHeadersCountsInSigningOut) {
+    const std::string token = tokenOf("anna");
+    expectOrderCounts(signOutRequest(token), tokenFrame());
+    // A sign-out that is refused for its order doesn't end the token.
+    EXPECT_EQ(200, run(infoRequest(token)).http);
+}
+
 TEST_F(CloudStrictness, TheTokensOwnCallBearsItInTheHeaderToo) {
     const std::string token = tokenOf("anna");
     // Info carries the token in its query, yet Authorization still belongs to its frame.
